When a test's study is refused, readStudy throws only the reader's one-line reason, which names a file and a line number. That file lies in a scratch folder that is removed when the test program ends, so nobody can look the line up afterwards. The number also counts the wrapper line that readStudy puts before the test's own text. The exception should keep the reason first and then show the study with its lines numbered and the refused one marked. A file that writeText cannot write should raise an error naming it, so that the quoted study is really what was read.

readStudy wraps the body in an Experiment element, writes it to study.xml and hands that path to readExperiment. When the result holds a string instead of an experiment, that string becomes the whole text of a std::runtime_error. The reader's header describes a refusal as one line of the form "FILE:LINE: reason", so the exception carries a path, a number and a short explanation.

That is enough for somebody running an experiment on a file of their own, but not for a failing test. The tests take their folders from scratchFolder, and the support code behind it removes those folders when the test program ends. By the time the failure is read, the path in the message points to nothing, and on a build machine there was never a chance to open it.

The line number is also awkward to use by hand. The study begins with the Experiment start tag and a newline, so the first line of the body is line 2 of the file. Anyone counting lines in the test's string literal lands one line too far unless they remember the wrapper. Bodies put together from several pieces are harder still to count.

The text that the number refers to is in memory at the moment of the throw, so the simplest remedy is to quote it there. I keep the study in a local string, write that same string to the file, and append it to the reason with a number on every line. Keeping the folder after a failure would also work, but that belongs to the shared scratch support, and it would leave files behind and still help nobody who has only the test log.

The reason stays at the front of the message, unchanged. Anything that searches the exception text for part of the reason still finds it, and the first line still reads as it does today. A comparison with the complete message would notice the extra lines. I know of no test that makes one on readStudy's exception, but it still has to be checked.

For the mark I need the line number back out of the reason. refusedLine accepts it only when the reason starts with the exact path given to readExperiment followed by a colon, and when digits and a second colon come next. A design file has its own lines, and a refusal about one probably names that file. Marking the same number in the study would then mislead, so the function returns 0 in that case. Since numbering starts at 1, 0 matches no line and the study is quoted without a mark.

std::from_chars suits this parse because it neither throws nor skips blanks, and it reports where it stopped. Searching for the first colon in the reason would be shorter, but a folder name may itself contain a colon, whereas comparing against the known path does not depend on that. If the reader ever reported the path in another spelling, the only loss would be the mark, because the quotation does not depend on the parse.

Take a body of three lines: a Scenario start tag, an unknown element <Bogus/> and the Scenario end tag. Suppose the reader refuses the unknown element. It is line 3 of study.xml, so the reason starts with the path and ":3:". Under the present code that single line is the whole message. Under the new code the same line comes first and five numbered lines follow, from the Experiment start tag to its end tag. The third of them reads ">   3  <Bogus/>", while the others have a blank in place of the ">".

Now take a refusal that starts with the path of design.csv and ":2:". Today the exception holds just that sentence. With the change refusedLine compares the start of the reason with the study's path, finds no match and returns 0. The five lines of the study still follow, none of them marked, and the reader of the log can see which Design element led there.

Quoting from memory is only honest if the file holds the same text. At present writeText streams into a temporary std::ofstream and ignores its state, so a failed open or a full disk passes without notice. readExperiment would then refuse a missing or truncated file, and the message would show a complete study next to a complaint that does not fit it. So writeText now closes the stream explicitly, checks it and throws with the path. Closing first matters, because the last buffered bytes may fail only then.

Calls to writeText that succeed leave the same bytes on disk as before, since the binary mode and the single insertion stay. An empty text is fine too: inserting an empty std::string does not set failbit, so an empty file is still created without an error. The file is still complete when the function returns, which the old comment promised on account of the temporary, and I reword that comment to match the named stream.

I quote the whole study and not a few lines around the refused one. These studies are short, and the cause of a refusal can lie in an earlier element than the one reported. A test of this behaviour should pin down that the exception starts with the reader's reason, that the refused line carries the mark with its own text, and that a refusal naming another file quotes the study with no mark. A further check can call writeText on a path inside a folder that does not exist and expect an exception containing that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the formula model and the file helpers used by the experiment tests. FormulaModel
  * computes every value from a run's overrides and its rows alone, and readStudy writes a study
- * plus an empty model into a folder and reads the study back.
+ * plus an empty model into a folder and reads the study back. The exception for a refused study
+ * quotes the study line by line, because its scratch folder is gone once the tests have ended.
  */
 #include "ExperimentTestSupport.h"
 #include "ScratchFolder.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 // Entities are listed as G, P, C, so a row's entity index (0, 1, 2) is also the hundreds added to
@@ -86,6 +91,36 @@
     return result;
 }
 
+namespace {
+
+// The line that a refusal of the form "FILE:LINE: reason" names in `file`; 0 when it names no line
+// or another file, such as a design, whose line numbers say nothing about this one.
+std::size_t refusedLine(const std::string& reason, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    if (!reason.starts_with(prefix)) return 0;
+    const char* const last = reason.data() + reason.size();
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(reason.data() + prefix.size(), last, line);
+    if (error != std::errc{} || end == last || *end != ':') return 0;
+    return line;
+}
+
+// The study's lines, each on a new line after its number, counted from 1 as the reader counts
+// them. The line `marked` has a ">" in front; 0 marks none. For example, "\n>   3  <Bogus/>".
+std::string quotedStudy(const std::string& study, std::size_t marked)
+{
+    std::istringstream in(study);
+    std::ostringstream quoted;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        quoted << '\n' << (number == marked ? '>' : ' ') << std::setw(4) << number << "  " << line;
+    }
+    return quoted.str();
+}
+
+}  // namespace
+
 std::string readText(const std::filesystem::path& path)
 {
     // Reads the whole file byte for byte, with no newline translation.
@@ -97,9 +132,12 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before it is checked, so that a failure to write the last buffered
+    // bytes counts too, and the file is complete when the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path scratchFolder(const std::string& name)
@@ -111,9 +149,14 @@
 {
     // The model file holds only an empty Settings element; the study refers to it by name.
     writeText(folder / "model.xml", "<Settings/>");
-    writeText(folder / "study.xml", "<Experiment Model=\"model.xml\" Name=\"study\">\n" + body + "</Experiment>\n");
-    auto read = readExperiment((folder / "study.xml").string());
-    // readExperiment returns either the experiment or a reason, and a reason becomes an exception.
-    if (auto* reason = std::get_if<std::string>(&read)) throw std::runtime_error(*reason);
+    const std::string file = (folder / "study.xml").string();
+    const std::string study = "<Experiment Model=\"model.xml\" Name=\"study\">\n" + body + "</Experiment>\n";
+    writeText(file, study);
+    auto read = readExperiment(file);
+    // readExperiment returns either the experiment or a reason, and a reason becomes an exception:
+    // first the reason as the reader gave it, then the study with the refused line marked. The
+    // body's first line is line 2 of the study.
+    if (const auto* reason = std::get_if<std::string>(&read))
+        throw std::runtime_error(*reason + quotedStudy(study, refusedLine(*reason, file)));
     return std::get<Experiment>(read);
 }
